Running a single case of the inflate benchmark builds both test archives, although each case measures only one. The unzip cases also build them before finding that unzip is missing. Start-up should pay only for an archive the run measures, so that filtered runs begin quickly.

BigArchive declares two function-local statics, repeated and text, one after the other, and only then looks at scrambled to pick one. Both initialisers therefore run on the first call, whatever the argument is. MakeArchive is probably the most expensive step outside the measured loops, since it has to produce a large document and compress it. BM_UnzipPipe adds to this: it calls BigArchive on its first line and only afterwards runs "unzip -v", so a machine without unzip pays for the archives just to reach SkipWithError.

I want each static to be initialised only on the path that returns it. Moving text into the scrambled branch and leaving repeated after it does this with the language's own first-use initialisation. References stay valid for the whole process, and later calls with the same argument still get the archive already built. Building the archives separately in each benchmark function would also avoid the unused one, but the library may enter a function several times while it settles on an iteration count, and both benchmarks should keep measuring the same bytes. In BM_UnzipPipe the check depends on nothing in the archive, so it can simply come first.

Take a run filtered to an argument of 0. Today BigArchive(false) calls MakeArchive(false) and MakeArchive(true), then returns repeated; afterwards it calls MakeArchive(false) alone. With an argument of 1 and no unzip installed, BM_UnzipPipe today makes both archives and then skips; afterwards it skips with the same message and makes neither itself. A full run with unzip present still builds both, the second one when a case first asks for it.

The timed loop, the command and the call to Report stay as they are, so reported figures keep their meaning. One visible side effect is that an archive nobody asks for is no longer written to its temporary path, so anyone picking up that file by hand has to run a matching case. A check should filter to one argument and confirm that only the matching archive appears in an empty temporary directory.

@@ -60,10 +60,15 @@
   return a;
 }
 
+// Each form is built when a case first asks for it: generating and deflating a document this
+// large is slow, and a filtered run may need only one of the two.
 const Archive& BigArchive(bool scrambled) {
+  if (scrambled) {
+    static const Archive text = MakeArchive(true);
+    return text;
+  }
   static const Archive repeated = MakeArchive(false);
-  static const Archive text = MakeArchive(true);
-  return scrambled ? text : repeated;
+  return repeated;
 }
 
 void Report(benchmark::State& state, const Archive& a) {
@@ -90,11 +95,12 @@
 // The yardstick: Info-ZIP's extraction of the same entry to a pipe (process start included,
 // a few milliseconds against the tens that the inflate takes).
 void BM_UnzipPipe(benchmark::State& state) {
-  const Archive& a = BigArchive(state.range(0) != 0);
+  // Checked before the archive is asked for, so that a skipped case does not build one.
   if (std::system("unzip -v >/dev/null 2>&1") != 0) {
     state.SkipWithError("unzip is not installed");
     return;
   }
+  const Archive& a = BigArchive(state.range(0) != 0);
   const std::string command = "unzip -p '" + a.path + "' " + kEntry + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) std::abort();
